The carry-over test for verbose lines repeats the same caller tag and time in every call, and reads the folded result in two different ways. Make its checks show only the input text and the expected lines, so that the carry-over rule is easy to read. Every input and expectation stays as it is.

TheFirstLinesContextCarriesOver checks three texts, and each check calls verbose_lines with the caller tag "[f]" and the time "T". Neither argument varies in this test, because the subject is how the first line's context passes to the later lines. The first check also stores the whole VerboseLines in a local variable and uses only its folded member, while the other two read folded straight from the call. The reader has to compare the calls to see that they differ only in the text.

I want a small function in the anonymous namespace, next to the Lines alias, that takes the text, passes the two fixed arguments and returns folded as Lines. With it, all three checks have the same form: a text on the left and the expected lines on the right. A table with a loop would also remove the repetition, but the two comments explain individual checks, and separate EXPECT_EQ statements keep each explanation beside its check and give each failure its own line number. I give the function no parameter for the caller, since a caller argument would bring back the noise in this test.

The results do not change. For "a\n[Action] b\nc", the present call passes "[f]" and "T" explicitly and expects "T: [f] a", "T: [f] [Action] b" and "T: [f] c". The new call passes only the text, the function supplies the same two arguments, and the same three lines are expected. The first text, with its blank line and the indented "drei", still expects three lines that all carry "[Action]".

The function takes a std::string_view, as verbose_lines does, so the string literals pass through directly. It returns the vector by value, so nothing refers to the temporary VerboseLines after the call. The header already includes what the signature needs. No new case is required, because the existing expectations already pin down the behaviour.

@@ -6,6 +6,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The folded lines of a text that the caller "[f]" writes at the time "T".
+Lines folded_from_f(std::string_view text) {
+  return verbose_lines(text, "[f]", "T").folded;
+}
 
 TEST(VerboseLines, TagsOfOneLine) {
   struct Case {
@@ -44,14 +49,14 @@
 }
 
 TEST(VerboseLines, TheFirstLinesContextCarriesOver) {
-  const VerboseLines lines = verbose_lines("[Action]: eins\nzwei\n\n  drei\n", "[f]", "T");
-  EXPECT_EQ(lines.folded, (Lines{"T: [f] [Action] : eins", "T: [f] [Action] zwei", "T: [f] [Action] drei"}));
+  EXPECT_EQ(folded_from_f("[Action]: eins\nzwei\n\n  drei\n"),
+            (Lines{"T: [f] [Action] : eins", "T: [f] [Action] zwei", "T: [f] [Action] drei"}));
 
   // a line with a context of its own keeps it; a source tag is no context
-  EXPECT_EQ(verbose_lines("[Action] a\n[Plug] b\n[sendmail] c", "[f]", "T").folded,
+  EXPECT_EQ(folded_from_f("[Action] a\n[Plug] b\n[sendmail] c"),
             (Lines{"T: [f] [Action] a", "T: [f] [Plug] b", "T: [sendmail][f] [Action] c"}));
   // without a context on the first line nothing carries over
-  EXPECT_EQ(verbose_lines("a\n[Action] b\nc", "[f]", "T").folded,
+  EXPECT_EQ(folded_from_f("a\n[Action] b\nc"),
             (Lines{"T: [f] a", "T: [f] [Action] b", "T: [f] c"}));
 }
 
